Edit menu commands should work in combo boxes and spin boxes. When the focus is in an editable combo box or a spin box, Cut, Copy and Paste ignore the text being typed: the command is either not offered or goes to a surrounding widget that has it. They should act on the box's own text, under the same rules as any text field, and Select All should do so in an editable combo box. A combo box that only offers a list should copy its current choice, unless it or a widget around it already answers Copy. Item views should behave as before.

The function editActionFor() decides by the type of the focused widget. It asks forTextWidget() first and forLabel() second, then climbs from the focus to its window looking for a slot of the command's name. Only after that does it try the current row of a QAbstractItemView. The menu passes QApplication::focusWidget() in, and an empty result turns into a disabled item with the text of editUnavailableReason() as its explanation.

That order serves a plain QLineEdit well, but not a line edit inside a larger control. In Qt, an editable QComboBox and a QAbstractSpinBox each make themselves the focus proxy of their inner QLineEdit. The user sees a cursor in a text field, yet focusWidget() returns the box. The box is neither a text widget nor a label, so the first two questions pass it over.

The climb does not help either. QComboBox has no slots named cut, copy, paste or selectAll, and QAbstractSpinBox has only selectAll. The search therefore continues to the parents. If a parent has a paste slot, that parent takes the paste although the cursor sits in a field. If no parent has one, the box is not an item view, and the function returns an empty action.

Take an editable combo box that contains "Lisbon" with "Lis" selected, in a window where nothing declares copy. Today forTextWidget() and forLabel() both decline, the loop ends at the window without a match, and the cast to QAbstractItemView fails. The result is empty and Copy is not offered. With the new step, the inner line edit is found and passed to forTextWidget(), and the returned action puts "Lis" on the clipboard.

The central piece is a lookup from the box to its field. For a combo box, lineEdit() is public and returns null when the box is not editable, which is exactly the distinction I need. For a spin box, lineEdit() is protected, so calling it would need a subclass. The line edit is always a direct child of the spin box, however, so findChild() limited to direct children reaches it through the public interface.

Once I have the field, I pass it to forTextWidget() and do not write a second set of rules. The comment in editActionFor() says that a read-only field's refused paste ends the search, and a field inside a box should follow the same policy. A read-only spin box makes its line edit read-only too, so it refuses Cut and Paste and still copies. The refusal is a filled optional that holds an empty function, so it also keeps the command from reaching a widget around the box.

Select All in a spin box needs care. QAbstractSpinBox::selectAll() selects the value without its prefix and suffix, while the line edit's own selectAll() takes the whole string. For a spin box that shows "250 ms" with " ms" as its suffix, the present climb finds the box's own slot at its first step and selects "250". Routing everything to the inner field would select "250 ms" and make an existing command worse.

So the box's own slot goes first: if hasSlot() is true for the box, forBox() invokes it on the box, and only otherwise does it turn to the field. This covers the spin box without a special case for its type. It also protects a subclass of either box that declares, say, its own copy slot. Such a slot answers today because the climb starts at the focus, and it keeps answering.

I considered resolving the field at the top of editActionFor() and replacing focus with it. That is shorter, but it loses the box's own slots, since forTextWidget() would then answer for the inner field before the climb begins. A separate step that returns an optional matches the existing steps for text widgets and labels. I place it directly after the text widgets, since it answers the same question one level down.

A combo box that only offers its list has no field, so the new step declines it. Its displayed text is still something a user may want to copy, and it closely resembles the existing case of a list's current row. I therefore put it in the last step, after the climb. A surrounding widget with its own copy slot keeps precedence, just as it does for an item view. Cut, Paste and Select All stay without an answer from the choice itself.

Both cases of that last step now sit in one function, and they share a small helper that leaves the clipboard alone when the text is empty. For the item view the behaviour does not change: it needs a model and a valid current index, reads Qt::DisplayRole and requires a value convertible to QString. For a combo box, currentText() is empty when nothing is chosen, so Copy is offered but does nothing, the same as for a list without a current row.

Lifetime and timing follow the existing pattern. The last step holds the view or the combo box through QPointer and reads the text when the action runs. If the choice moves from "Small" to "Large" between choosing the action and running it, the clipboard receives "Large". For an editable box the target is the inner field, so an action kept after the box is destroyed should do nothing, given that invoking() guards its target in the same way, as the description at the top of the file says.

The visible change outside the boxes is precedence. An editable combo box or spin box inside a widget with a paste slot now keeps the paste, where the surrounding widget received it before. That is the intended outcome, because the cursor is in the box. The signatures of editActionFor() and editUnavailableReason() stay as they are, so the menu code needs no change. The description at the top of the file lists the search order, so it has to mention the boxes.

Tests should focus an editable combo box and check that Copy takes the selected part, that Cut removes it and that Paste inserts text. A read-only spin box should refuse Cut and Paste even inside a widget with a paste slot. A spin box with a suffix should select only its value on Select All. For a list-only combo box, a test should pin that Copy follows the choice at run time, that an empty choice preserves the clipboard and that a surrounding copy slot wins. An item view's Copy deserves a check as well, since its code moves.

@@ -1,14 +1,17 @@
 /*
  * Picks what an Edit command does for the focused widget and returns it as a function to run
  * later; an empty function means the command is not offered. editActionFor() asks text widgets
- * first, then selectable labels, then looks for a slot of the command's name from the focus up to
- * its window, and last tries the current row of an item view. The actions hold their target
+ * first, then the field inside an editable combo box or a spin box, then selectable labels, then
+ * looks for a slot of the command's name from the focus up to its window, and last tries the
+ * current row of an item view or the choice of a combo box. The actions hold their target
  * through QPointer, so one that outlives its widget does nothing.
  */
 #include "ui/shell/edit_routing.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,30 @@
     return invoking(widget, command);
 }
 
+// The line edit that an editable combo box or a spin box types into; null for any other widget.
+QLineEdit* fieldInside(QWidget* widget) {
+    // A combo box that only offers its list has no line edit and returns null here.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // A spin box keeps the accessor of its line edit protected, but the line edit is always its
+    // direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// An editable combo box or a spin box holds the keyboard focus in place of the
+// field inside it, so the command is passed on to that field.
+std::optional<std::function<void()>> forBox(QWidget* widget, EditCommand command) {
+    QLineEdit* field = fieldInside(widget);
+    if (!field) return std::nullopt;
+    // A slot of the box itself knows more than its field does: a spin box selects its value
+    // without the prefix and suffix, which the field would select as well.
+    if (hasSlot(widget, command)) return invoking(widget, command);
+    // The field follows the rules of any other text field. Its refusal ends the search too, so a
+    // read-only box does not pass a paste on to a file view around it.
+    return forTextWidget(field, command);
+}
+
 // A label whose text can be selected copies and selects it.
 std::optional<std::function<void()>> forLabel(QWidget* widget, EditCommand command) {
     auto* label = qobject_cast<QLabel*>(widget);
@@ -114,6 +141,34 @@
     return std::nullopt;
 }
 
+// Puts `text` on the clipboard. Without any text, the clipboard keeps what it holds.
+void copyShown(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A list of the window's own (the sidebar's) copies the text of its current
+// row, as its key would, and a combo box copies the text of its choice.
+std::function<void()> forCurrentItem(QWidget* widget, EditCommand command) {
+    if (command != EditCommand::copy) return {};
+    // The text is read when the action runs, so the copy follows a current row or a choice that
+    // has changed since the action was chosen.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        return [target = QPointer<QAbstractItemView>(view)] {
+            if (!target || !target->model() || !target->currentIndex().isValid()) return;
+            const QVariant shown = target->currentIndex().data(Qt::DisplayRole);
+            if (shown.canConvert<QString>()) copyShown(shown.toString());
+        };
+    }
+    // An editable combo box has been answered by its field before the search comes here.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return [target = QPointer<QComboBox>(combo)] {
+            // With nothing chosen the text is empty.
+            if (target) copyShown(target->currentText());
+        };
+    }
+    return {};
+}
+
 }  // namespace
 
 std::function<void()> editActionFor(QWidget* focus, EditCommand command) {
@@ -122,26 +177,16 @@
     // returning it then ends the search, so a read-only field's refused paste never reaches a file
     // view around it.
     if (auto text = forTextWidget(focus, command)) return *text;
+    // A box with a field inside answers before the widgets around it, as a plain text field does.
+    if (auto box = forBox(focus, command)) return *box;
     if (auto label = forLabel(focus, command)) return *label;
     // The window itself is still asked, but the climb stops there, so a dialog does not pass the
     // command on to the window that owns it.
     for (QWidget* widget = focus; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
         if (hasSlot(widget, command)) return invoking(widget, command);
     }
-    // A list of the window's own (the sidebar's) copies the text of its
-    // current row, as its key would.
-    if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && command == EditCommand::copy) {
-        return [target = QPointer<QAbstractItemView>(view)] {
-            // The row is read when the action runs, so the copy follows a current row that has
-            // changed since the action was chosen. Without a valid row or any text, the clipboard
-            // keeps what it holds.
-            if (!target || !target->model() || !target->currentIndex().isValid()) return;
-            const QVariant shown = target->currentIndex().data(Qt::DisplayRole);
-            if (shown.canConvert<QString>() && !shown.toString().isEmpty())
-                QGuiApplication::clipboard()->setText(shown.toString());
-        };
-    }
-    return {};
+    // This comes after the climb, so a widget with a copy of its own goes before the shown text.
+    return forCurrentItem(focus, command);
 }
 
 const char* editUnavailableReason(EditCommand command) {
